Make the kernel's build errors for a bad configuration say what is wrong. Today a D, K or M outside its limits fails with the same text, "a configuration of the modules", whichever number is at fault. A configuration that does not hold exactly three numbers only produces complaints about template arguments. Whoever adds a module should learn from the error which number to correct. Valid configurations must build as before.

A configuration reaches this code as the macro `GRIDLIN_CONFIGURATION`, which is pasted into the template arguments of `batch` and `batch_strided`. The only check on it is one `static_assert` in the kernel's `batch`, which joins the bounds on D, K and M with `&&` and gives one message for all of them. That message, "a configuration of the modules", names what is expected but neither the number that broke a bound nor the bound itself. This is the only error handling that a wrong configuration gets, so its wording matters to anyone adding a module.

The number of values is not checked at all. If the macro holds `2, 1`, the explicit instantiation becomes `batch<2, 1>`, M cannot be deduced from a `const BatchCall&`, and the compiler reports that no template matches. That `static_assert` is never reached, because nothing is instantiated. The reader gets an error about template matching for what is really a missing number.

I split the assertion into three, one per parameter, each naming its parameter, its meaning and its permitted values. The limits `max_dims` and `max_arrays` come from `numeric/kernel_limits.h`, where they are 5 and 4. The messages refer to them by name instead of repeating the values, so they stay true if a limit changes. I keep these checks inside `batch`, where the three numbers already have names. The cost is some repetition: `batch` also instantiates itself with `K - 1`, and both entries instantiate it, so a bad D or M can be reported several times. The single assertion has the same repetition today.

The count has to be checked before the instantiations, because by then the compiler has already rejected the template arguments. A small variadic variable template, `number_count`, takes any number of integers, so it accepts the macro even when it is empty, and a `static_assert` compares the result with 3. I prefer this to an array initialised from the macro, since an empty macro would leave that array without elements and cause another unclear error. The compiler will probably still print its own complaint about the instantiation afterwards, but the clear message comes first. A value that is not an integer constant still fails as an ordinary compile error, and I leave that case alone.

With `6, 1, 1`, the present code prints the general message; the new code says that D must be 2 .. `max_dims`. With `2, 1, 3`, the present text is the same again, while the new one says that M must be 1 or 2. With `2, 1`, the new message asks for exactly three integers. The three assertions together accept exactly what the joined condition accepts, so `2, 1, 1` builds as before and nothing changes at run time. A test would have to be a compilation that is expected to fail: one wrong value per parameter, plus two and four numbers, each matched against its message.

@@ -391,8 +391,16 @@
     // vector evaluates nothing.
     template <int D, int K, int M, bool Apart>
     static void batch(const BatchCall& call) {
-        static_assert(D >= 2 && D <= max_dims && K >= 1 && K <= max_arrays && (M == 1 || M == 2),
-                      "a configuration of the modules");
+        // One check per number, so that the error names the one at fault.
+        static_assert(D >= 2 && D <= max_dims,
+                      "D, the dimensions of a configuration (config/modules.table), must be "
+                      "2 .. max_dims (numeric/kernel_limits.h)");
+        static_assert(K >= 1 && K <= max_arrays,
+                      "K, the node arrays of a configuration (config/modules.table), must be "
+                      "1 .. max_arrays (numeric/kernel_limits.h)");
+        static_assert(M == 1 || M == 2,
+                      "M, the query vectors of a configuration (config/modules.table), must be "
+                      "1 or 2");
         if constexpr (K > 1) {
             if (call.arrays < K) return batch<D, K - 1, M, Apart>(call);
         }
@@ -430,6 +438,16 @@
 void batch_strided(const BatchCall& call) {
     LaneKernels::batch<D, K, M, true>(call);
 }
+
+// How many numbers the macro holds, none included. Checked ahead of the
+// instantiations: with a number missing or one too many these match no
+// template, and the compiler's error would not say why.
+template <int... Numbers>
+constexpr size_t number_count = sizeof...(Numbers);
+static_assert(number_count<GRIDLIN_CONFIGURATION> == 3,
+              "GRIDLIN_CONFIGURATION must hold exactly three integers: D, K, M "
+              "(config/modules.table)");
+
 template void batch<GRIDLIN_CONFIGURATION>(const BatchCall&);
 template void batch_strided<GRIDLIN_CONFIGURATION>(const BatchCall&);
 #else
